In the lobby's miniature table, a cell's chip badge lies under its own seat but over the seats of the cells before it. A wide bet that reaches a neighbouring seat can therefore cover that player's name or stack, depending only on cell order. Every seat should lie over every chip badge, so the preview stays readable whichever cell holds the bet.

The constructor of MiniGameContainerView makes one chip and one seat per pass of a single loop over LobbyPreviewSeats::cellCount, which is 10. Its comment says the chips come first so that the seat lies over them, but that holds only within one cell. Qt stacks siblings in creation order, so the chip of cell 1 is created after the seat of cell 0 and lies above it. The intent of the comment is right, but the interleaved creation does not deliver it between cells.

This matters because the badges are not of a fixed width: a MiniChipView's preferred width follows its amount. The seats have a fixed size of 72 by 40, while their centres are scaled to the size of the view. In a small preview, a long amount can probably reach the seat next to it. Whether it then slides under that seat or covers it depends only on which of the two cells has the higher index, and that means nothing to the player.

With the present loop, the siblings after the picture and the label run chip 0, seat 0, chip 1, seat 1 and so on up to chip 9, seat 9. Chip 0 is under all ten seats, but chip 1 is over seat 0, and chip 9 is over seats 0 to 8. With one loop for the chips and a second loop for the seats, the order becomes chips 0 to 9 and then seats 0 to 9. Chip 1 is then under seat 0, and chip 9 is under all ten seats. Both loops run over the same cellCount and use the same index, so the tags, the object names and the positions in chips_ stay as they are.

I prefer to settle this by creation order, because the constructor already relies on that for the picture and the label. Calling raise() on each seat after a single loop would give the same result, but it would build one order and then correct it. Calling lower() on a chip would be wrong, since it would put the badge beneath the table picture. Nothing has to be restacked later either: setting a widget's geometry, showing it or hiding it does not change its place among its siblings. The comment above the constructor explains only the picture and the label, so it should describe the whole order.

One side effect is that the view's child list now holds all chips before all seats, which matters only to code that walks the children in mixed order; I expect none does, but that is worth checking. A test should compare positions in children() and require every chip to come before every seat, not just before the seat of its own cell. Chip 9 against seat 0 is the telling pair, because a test that looks only at matching indices passes with the interleaved loop too. The test can also check that the picture is still first and that the label comes before the chips.

@@ -25,9 +25,10 @@
 
 } // namespace
 
-// Qt stacks later siblings higher, so the picture is created first. centerLabel_ is declared
-// before it and would end up underneath if it were created in the initialiser list, so it starts
-// as null.
+// Qt stacks later siblings higher, so the children are created from the bottom up: the picture,
+// the centre label, the chips of all cells and last the seats of all cells. centerLabel_ is
+// declared before the picture and would end up underneath if it were created in the initialiser
+// list, so it starts as null.
 MiniGameContainerView::MiniGameContainerView(QWidget* parent)
     : BaseView(parent),
       centerLabel_(nullptr),
@@ -36,13 +37,16 @@
     centerLabel_ = new LabelText(this);
     centerLabel_->setTextFormat(Qt::RichText);
     centerLabel_->setAlignment(Qt::AlignCenter);
+    // All chips before any seat: a wide badge may reach a neighbour's seat, and made in turn with
+    // the seats it would lie over those of the cells before its own.
     for (int index = 0; index < LobbyPreviewSeats::cellCount; ++index) {
-        // The chips first, so that the seat lies over them.
         auto* chip = new MiniChipView(this);
         chip->setTag(index);
         chip->setChipSize(chipHeight);
         chip->setObjectName(QStringLiteral("miniChips%1").arg(QChar(u'a' + index)));
         chips_ << chip;
+    }
+    for (int index = 0; index < LobbyPreviewSeats::cellCount; ++index) {
         auto* cell = new MiniPlayerCell(this);
         cell->setCellPosition(tessaly::CellPosition(index));
         cell->setTag(index);
